The recording tests check a write that fails only when the disk fills while pictures are still arriving. A disk that fills during the final steps of finishing is not covered, although that is when a truncated recording could most easily pass for a good one. The tests also do not check what happens to a file that already has the recording's name.

Please cover running out of space at every byte of a short recording. Also cover that the old file stays whole until the recording is finished, and that an abandoned recording leaves the folder as it was.

The failure test tries three budgets, 0, 40 and 200, and for each of them it expects `stream.Failed()` to be true before it calls `Finish`. That expectation limits what the test can reach. Each budget runs out while pictures are still being handed over, so the error is already latched when `Finish` starts. No case has the first refused write happen inside `Finish`.

That gap matters because `Finish` does real writing of its own. It writes the last picture, whose duration is only known then, and the end of the file, and then it puts the file in place. A stream that looked for failures before those writes but not after them would satisfy all three budgets and could still report success for a recording that lacks its last bytes.

The second gap concerns the file that already has the recording's name. The promise made to callers is that the file goes into place only when the recording is finished, and that an abandoned recording leaves nothing behind. The timeline test opens a real `files::StreamedFile` at `Scratch("timeline.gif")` and reads the result after `Finish`. Around those calls it looks at neither the file that stood there before nor what else is in the folder. Abandoning is the ordinary way out for a user who changes their mind, so it deserves a check on real files.

For the disk that fills, I could simply add larger budgets to the existing list. That would be fragile, because the right numbers depend on how long the encoded recording is, and I would be guessing where the last picture and the end of the file fall. The existing test would not accept such budgets either, since its `Failed()` check comes before `Finish` and a late failure has not happened yet at that point.

Instead, I measure the recording. The new test first makes it as a real file and takes its size with `fs::file_size`. It then repeats the same recording into a `FillingSink` for every budget from 0 up to and including that size. The pictures, times, palette and comment are identical, so the number of bytes should be identical too. The boundary then follows from the recording itself and remains right if the encoding changes.

Two budgets show the difference. With budget 40, the present test sees a failure during the pictures and a false `Finish`; the new loop also expects false there, because 40 is less than the size. With a budget of the size minus one, the present lines have no case at all. The new lines expect `Finish` to return false, `error` to be non-empty and `committed` to stay false, even though only one byte is missing. With a budget equal to the size, all three expectations flip: `Finish` returns true, `error` stays empty and `committed` becomes true.

That last budget is more than a formality. If the measured size were too small for any reason, a loop over failing budgets alone would not notice, while the exact fit shows that the boundary is in the right place. I start `committed` at false in this test, so it can become true only through a commit that succeeds. I also check that there is some message rather than its exact words, because the existing test already pins the text "cannot write full.gif: No space left on device".

The cost is one recording per byte of a 4 by 2 pixel animation with twenty frames. That is probably some hundreds of very small recordings held in memory, so I see no reason to sample budgets and risk stepping over the interesting ones.

For the old file, the new test works in a subfolder of its own, which it empties first so that leftovers from an interrupted run cannot disturb the result. It puts a file holding "the old file" at `recording.gif` and compares the entire folder, names and bytes together, after each abandoned recording. One comparison therefore catches a damaged old file and a forgotten temporary file alike. Checking only that the old file still exists would miss both.

There are two ways to abandon a recording: calling `Abandon`, or destroying the stream without finishing it. The test covers both. I hold the stream in a `std::unique_ptr` so that, in the explicit case, the folder is compared while the stream object is still alive. Otherwise its destructor might do the cleaning and hide an `Abandon` that does nothing. In the other case, `reset` runs the destructor before the comparison.

The same test then makes a recording that does finish. Just before `Finish`, it reads only the entry for `recording.gif`, because a temporary file may rightly be standing beside it at that moment. Afterwards the file must read back as a GIF with twenty frames and a total of 200 hundredths, which follows from twenty pictures at 100 ms steps ending at 2000 ms. The folder must again hold exactly one file.

Some shared setup is needed. Opening a `StreamedFile` and handing it to the stream now happens in three tests, so it becomes `OpenRecording`, and the timeline test uses it too. An `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping when the file cannot be opened. The loop of twenty alternating pictures becomes `Flicker`, with the same letters and the same times, so the existing failure test sends exactly what it sends today and keeps all its expectations.

Only test code changes, and every new expectation rests on what the stream and the file classes already promise. The one assumption worth keeping in mind is that encoding the same pictures twice gives the same number of bytes. If that ever stopped being true, the exact-fit budget or the one just below it would most likely fail and print the budget concerned. The opening comment of the tests should also mention the old file and abandoned recordings, since it serves as the summary of what is checked.

@@ -2,10 +2,16 @@
 // hundredths that add up to the recording's time; pictures that viewers
 // could not show (none of their own time, or under two hundredths) give way
 // to the next; a wait longer than one frame's delay can hold goes on in
-// another frame; a write that fails is said, and the file is not put in place.
+// another frame; a write that fails, at whichever byte, is said, and the file
+// is not put in place; an old file of that name stays whole until the
+// recording is finished, and an abandoned recording leaves no trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,30 @@
     const fs::path folder = fs::temp_directory_path() / "zor_gif_stream_test";
     fs::create_directories(folder);
     return folder / name;
+}
+
+// The files in a folder: the bytes of each by its name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// Starts a recording into the real file `path`.
+void OpenRecording(panel::GifStream& stream, const fs::path& path) {
+    std::string error;
+    auto file = std::make_unique<files::StreamedFile>();
+    ASSERT_TRUE(file->Open(path.string(), error)) << error;
+    stream.Open(std::move(file), path.string(), kWidth, kHeight, kPalette, "made by a test");
+}
+
+// Twenty pictures, 'B' and 'A' in turn, a tenth of a second apart.
+void Flicker(panel::GifStream& stream) {
+    for (int i = 0; i < 20; ++i) stream.Picture(Picture(i % 2 ? 'A' : 'B').data(), i * 100);
 }
 
 struct Event {
@@ -79,10 +109,8 @@
     for (const Timeline& t : kTimelines) {
         const fs::path path = Scratch("timeline.gif");
         std::string error;
-        auto file = std::make_unique<files::StreamedFile>();
-        ASSERT_TRUE(file->Open(path.string(), error)) << error;
         panel::GifStream stream;
-        stream.Open(std::move(file), path.string(), kWidth, kHeight, kPalette, "made by a test");
+        ASSERT_NO_FATAL_FAILURE(OpenRecording(stream, path)) << t.what;
         for (const Event& e : t.events) stream.Picture(Picture(e.picture).data(), e.ms);
         ASSERT_TRUE(stream.Finish(t.finishMs, error)) << t.what << ": " << error;
 
@@ -126,7 +154,7 @@
         panel::GifStream stream;
         stream.Open(std::make_unique<FillingSink>(budget, &committed), "full.gif", kWidth, kHeight,
                     kPalette, "");
-        for (int i = 0; i < 20; ++i) stream.Picture(Picture(i % 2 ? 'A' : 'B').data(), i * 100);
+        Flicker(stream);
         EXPECT_TRUE(stream.Failed()) << budget;
         std::string error;
         EXPECT_FALSE(stream.Finish(2000, error)) << budget;
@@ -135,4 +163,62 @@
     }
 }
 
+// The last picture and the file's end are written by Finish itself, so a disk
+// may fill there too: every budget short of the whole recording fails.
+TEST(GifStreamTest, ADiskThatFillsAtAnyByteIsSaid) {
+    const fs::path path = Scratch("whole.gif");
+    std::string error;
+    panel::GifStream whole;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(whole, path));
+    Flicker(whole);
+    ASSERT_TRUE(whole.Finish(2000, error)) << error;
+    const size_t size = static_cast<size_t>(fs::file_size(path));
+
+    for (size_t budget = 0; budget <= size; ++budget) {
+        const bool fits = budget == size;
+        bool committed = false;
+        error.clear();
+        panel::GifStream stream;
+        stream.Open(std::make_unique<FillingSink>(budget, &committed), "full.gif", kWidth, kHeight,
+                    kPalette, "made by a test");
+        Flicker(stream);
+        EXPECT_EQ(stream.Finish(2000, error), fits) << budget;
+        EXPECT_EQ(error.empty(), fits) << budget;
+        EXPECT_EQ(committed, fits) << budget;
+    }
+}
+
+TEST(GifStreamTest, TheOldFileStaysWholeUntilTheRecordingIsFinished) {
+    const fs::path folder = Scratch("replaced");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "recording.gif";
+    const std::map<std::string, std::string> old = {{"recording.gif", "the old file"}};
+    std::ofstream(path, std::ios::binary) << old.at("recording.gif");
+    ASSERT_EQ(FilesIn(folder), old);
+
+    for (bool outright : {true, false}) {
+        auto stream = std::make_unique<panel::GifStream>();
+        ASSERT_NO_FATAL_FAILURE(OpenRecording(*stream, path));
+        Flicker(*stream);
+        if (outright)
+            stream->Abandon();
+        else
+            stream.reset();
+        EXPECT_EQ(FilesIn(folder), old) << (outright ? "Abandon" : "destructor");
+    }
+
+    panel::GifStream stream;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(stream, path));
+    Flicker(stream);
+    EXPECT_EQ(FilesIn(folder).at("recording.gif"), "the old file");
+    std::string error;
+    ASSERT_TRUE(stream.Finish(2000, error)) << error;
+    const zortest::GifAnimation gif = zortest::ReadGif(path.string());
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.shown.size(), 20u);
+    EXPECT_EQ(gif.TotalDelay(), 200);
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+}
+
 }  // namespace
